The setter and the writer of hask.ini each keep their own list of the settings that are not trigger controls. A new setting has to be entered in both. If the writer's entry is forgotten, the value is accepted and then lost at the next save; if the setter's is forgotten, the program writes a line it cannot read back. Legacy keys that are read but never written look just like such a mistake.

Describe these settings once, for reading and writing alike, with legacy keys marked as such and a key listed twice stopping the build. Accepted values, refusals and the written text, including its order, must stay exactly as they are.

The setter finds its keys in two tables. kTextKeys holds the text fields with their offsets and sizes, and kNumberKeys holds the number fields with a Rule and, where needed, a range. The writer uses neither of them. It is a long run of PUT_I, PUT_F and PUT_T calls, broken by a loop over the colours and another over the panes, and the order of those calls is the order of the file.

So nothing ties the two sides together. A key with a row in kNumberKeys but no PUT call is accepted from the file and from a remote "set", works for the session, and is gone after the next save. A key with a PUT call but no row is written and then refused as unknown when the file is loaded. The compiler accepts both mistakes, because each list is valid by itself.

The legacy keys show how hard this is to judge by reading. chain_on, chain_gate, heat, tone and tuner_a4 have rows among the number keys and no PUT call. That is intended, since the settings header calls chain_on "read, never written" and marks the others as legacy. Still, the rows look like any other row, so a reader has to compare about sixty names across two places to tell intent from oversight.

I want one table, kSettingKeys, that both sides walk. The row already carries the key, the offset and the rule, which is nearly all the writer needs. What is missing is the field's size for texts, a rule for texts, and a flag that says whether the key is written. Text rows then join the number rows, and the setter needs a single lookup.

The alternative is to leave the writer alone and add a check that compares it with the tables. That would still mean maintaining two lists, and a sequence of macro calls is not something a check can inspect without running it. A third table holding only the file order has the same drawback. Letting the position of a row be its position in the file removes the duplication itself.

That choice means the rows have to move, because the number table does not follow the file's order today. sample_rate stands after buffer_frames in the table but is written after link_input; play_next, shuffle and layer stand before lib_gain but are written after lib_bars; chain_open and words are written there too. The order of the text matters beyond looks: it is the saved format, and a user may compare two copies of the file. I therefore take the order from the PUT calls and move the rows to match, never the other way round.

Two stretches of the file are not single fields: the eighteen vis_color_ lines after peers, and the pane lines after files_state. Expanding them into individual rows would add fifty entries and duplicate names that the pane arrays already hold. I prefer one row for each stretch with the rules kVisColors and kPanes, which only marks where the lines go. Such a row has a null key, and the lookup skips null keys, so a remote "set" can never reach it. The setter goes on recognising those keys by their prefixes, as it does now.

The legacy rows go at the end of the table, each wrapped in a small constexpr function, legacy, that clears the written flag. With that the intent is stated on the row itself. I prefer this to a second family of macros, because those rows need both the ranged float form and the non-zero form. The vst3 slots get no row: they are indexed, never written, and handled in the setter before any number is parsed, so the table's comment should say that they are missing on purpose.

A single table brings one new risk. If a row is copied to a new position and the old one stays, the key is written twice. Since the table is constexpr, a static_assert over all pairs of keys can stop the build in that case. Sixty-odd short keys compared pairwise is little work for the compiler, and it costs nothing at run time.

On the writer's side, one function, put_setting, turns a row into its line. Texts still go through put_text, which omits empty ones and stops at a line break, so the size in the row has to be that of the whole array. The three floats written here, lib_gain, lib_zoom_s and rig_scroll, all use three decimals today, so the function can pass 3 and the row needs no precision column. Every remaining rule stores an int32_t, which is copied out with memcpy just as store_number copies it in.

Take bit_depth = 24. Today the row with Rule::kBitDepth stores 24, and the separate PUT_I(bit_depth) writes "bit_depth = 24" between normalize_monitor and buffer_frames. With the single table, the same row stores 24 and also produces the same line in the same position. Likewise a lib_gain of 0.5 gives "lib_gain = 0.500" both before and after.

Now take tone = 0.25. Today it is within -1 to 1, so it is stored, and no PUT call mentions it, so the text has no tone line. With the new row it is stored by the same rule and range, and the writer skips it because written is false. The outcome is equal, but now the table says why.

The setter's order of decisions needs some care. Text keys are answered before the prefixed keys, and a trigger control takes precedence over a table row. I look the key up once at the top, return at once for a text, and keep the pointer for the number case further down, so neither order changes. The switch in store_number should also name the new rules beside kFloat, so that a compiler warning about unhandled enumerators stays useful; none of them reaches it, since texts return earlier and the two group rows have no key. One thing the table does not check is that an int macro is used on an int field, and that is as true of the number rows now.

The fuzz program applies lines and writes the record back as text, so it already exercises both sides. The most useful test to have is one that fills a record with values other than the defaults and compares the whole text of hask_settings_text with a fixed expected text, because that pins order, precision and omitted empties together. A second one should set each of the five legacy keys and check that the field changes while no line for it appears. Both should hold before and after this work, since the public functions keep their signatures and their results.

@@ -168,20 +168,10 @@
   return HASK_SET_OK;
 }
 
-struct TextKey {
-  const char* key;
-  size_t offset;
-  size_t size;
-};
-#define HASK_TEXT(name) {#name, offsetof(HaskSettings, name), sizeof(HaskSettings::name)}
-constexpr TextKey kTextKeys[] = {HASK_TEXT(library_dir), HASK_TEXT(device),   HASK_TEXT(output),
-                                 HASK_TEXT(link_input),  HASK_TEXT(peers),    HASK_TEXT(words_cmd),
-                                 HASK_TEXT(chain_st),    HASK_TEXT(bc_in),    HASK_TEXT(files_state),
-                                 HASK_TEXT(seen_version)};
-#undef HASK_TEXT
-
-// How a number read for a key is stored.
+// How a value given for a key is stored. The last two stand for a run of keys: their rows only
+// mark where the file holds the run, and the setter knows those keys by their prefixes.
 enum class Rule : uint8_t {
+  kText,       // whole, else refused
   kFloat,      // as read, held to lo..hi when ranged
   kInt,        // truncated toward zero, held to lo..hi when ranged
   kIntOrElse,  // lo..hi as read, anything else the fallback
@@ -190,33 +180,47 @@
   kBitDepth,   // 24 or more -> 24, else 16
   kBars,       // 1, 2, 4 or 8
   kRate,       // one of kSettingsRates, else refused
+  kVisColors,  // the vis_color_ keys
+  kPanes,      // the fields of every pane
 };
 
-struct NumberKey {
-  const char* key;
+struct SettingKey {
+  const char* key;  // null for a run of keys
   size_t offset;
+  size_t size;      // bytes of the field
   Rule rule;
   bool ranged;
   double lo, hi;
   int32_t fallback;
+  bool written;     // false: read, never written
 };
 
-#define HASK_F(name) {#name, offsetof(HaskSettings, name), Rule::kFloat, false, 0, 0, 0}
-#define HASK_FR(name, lo, hi) {#name, offsetof(HaskSettings, name), Rule::kFloat, true, lo, hi, 0}
-#define HASK_I(name) {#name, offsetof(HaskSettings, name), Rule::kInt, false, 0, 0, 0}
-#define HASK_IR(name, lo, hi) {#name, offsetof(HaskSettings, name), Rule::kInt, true, lo, hi, 0}
-#define HASK_IE(name, lo, hi, fb) {#name, offsetof(HaskSettings, name), Rule::kIntOrElse, true, lo, hi, fb}
-#define HASK_R(name, rule) {#name, offsetof(HaskSettings, name), rule, false, 0, 0, 0}
-
-// The number keys besides the trigger controls, whose rows are the control table's. Ranges are
+constexpr SettingKey legacy(SettingKey k) {
+  k.written = false;
+  return k;
+}
+
+#define HASK_ROW(name, rule, ranged, lo, hi, fb) \
+  {#name, offsetof(HaskSettings, name), sizeof(HaskSettings::name), rule, ranged, lo, hi, fb, true}
+#define HASK_T(name) HASK_ROW(name, Rule::kText, false, 0, 0, 0)
+#define HASK_F(name) HASK_ROW(name, Rule::kFloat, false, 0, 0, 0)
+#define HASK_FR(name, lo, hi) HASK_ROW(name, Rule::kFloat, true, lo, hi, 0)
+#define HASK_I(name) HASK_ROW(name, Rule::kInt, false, 0, 0, 0)
+#define HASK_IR(name, lo, hi) HASK_ROW(name, Rule::kInt, true, lo, hi, 0)
+#define HASK_IE(name, lo, hi, fb) HASK_ROW(name, Rule::kIntOrElse, true, lo, hi, fb)
+#define HASK_R(name, rule) HASK_ROW(name, rule, false, 0, 0, 0)
+#define HASK_RUN(rule) {nullptr, 0, 0, rule, false, 0, 0, 0, true}
+
+// The keys besides the trigger controls, whose rows are the control table's. The setter and the
+// writer both go by this table, and its order is the order of the file. The legacy vst3 slots have
+// no row: they are never written, and the setter knows them by their prefixes. Ranges are
 // those the state registry and the OPTIONS rows offer for the same values, so neither the file nor
 // a remote "set" can hand the engine a value its controls would never produce.
-constexpr NumberKey kNumberKeys[] = {
+constexpr SettingKey kSettingKeys[] = {
     HASK_IR(monitor, 0, 1),
     HASK_IR(normalize_monitor, 0, 1),
     HASK_R(bit_depth, Rule::kBitDepth),
     HASK_IR(buffer_frames, 16, 4096),  // blocks handed to the engine never exceed 4,096 frames
-    HASK_R(sample_rate, Rule::kRate),  // a rate no row offers would stop the stream from opening
     HASK_IR(exclusive, 0, 1),
     HASK_IE(wall_source, 0, 2, 0),
     HASK_I(scope_fall_off),
@@ -225,54 +229,92 @@
     HASK_R(wave_tie, Rule::kNonZero),
     HASK_IR(loop_fade, 0, 5),
     HASK_R(peers_tailnet, Rule::kNonZero),
+    HASK_T(peers),
+    HASK_RUN(Rule::kVisColors),
     HASK_IR(link, 0, 1),
     HASK_IR(broadcast, 0, 1),
     HASK_R(remote, Rule::kNonZero),
     HASK_R(updates, Rule::kNonZero),
     HASK_R(opt_page, Rule::kOne),
+    HASK_T(bc_in),
+    HASK_T(link_input),
+    HASK_R(sample_rate, Rule::kRate),  // a rate no row offers would stop the stream from opening
     HASK_I(win_x),
     HASK_I(win_y),
     HASK_I(win_w),
     HASK_I(win_h),
     HASK_I(win_max),
+    HASK_FR(lib_gain, 0, 1),
+    HASK_R(lib_bars, Rule::kBars),
+    HASK_R(layer, Rule::kNonZero),
+    HASK_R(chain_open, Rule::kNonZero),
+    HASK_T(chain_st),
+    HASK_R(words, Rule::kNonZero),
+    HASK_T(words_cmd),
     HASK_R(play_next, Rule::kNonZero),
     HASK_R(shuffle, Rule::kNonZero),
-    HASK_R(layer, Rule::kNonZero),
-    HASK_FR(lib_gain, 0, 1),
-    HASK_R(lib_bars, Rule::kBars),
     HASK_F(lib_zoom_s),
     HASK_R(lib_tab, Rule::kOne),
     HASK_I(lib_open),
     HASK_I(lib_w),
+    HASK_T(files_state),
+    HASK_RUN(Rule::kPanes),
     HASK_I(br_x),
     HASK_I(br_y),
     HASK_I(br_w),
     HASK_I(br_h),
     HASK_I(br_open),
     HASK_I(rig_open),
-    HASK_I(rig_sel),
-    HASK_R(chain_open, Rule::kNonZero),
-    HASK_R(chain_on, Rule::kNonZero),
-    HASK_R(chain_gate, Rule::kNonZero),
-    HASK_FR(heat, 0, 1),
-    HASK_FR(tone, -1, 1),
-    HASK_FR(tuner_a4, 400, 480),
-    HASK_R(words, Rule::kNonZero),
     HASK_IE(hud_mode, 0, 2, 0),
     HASK_R(theme, Rule::kOne),
     HASK_R(side_hidden, Rule::kNonZero),
     HASK_R(first_done, Rule::kNonZero),
+    HASK_I(rig_sel),
     HASK_F(rig_scroll),
     HASK_I(train_done),
     HASK_I(train_seen),
+    HASK_T(seen_version),
+    HASK_T(device),
+    HASK_T(output),
+    HASK_T(library_dir),
+    legacy(HASK_R(chain_on, Rule::kNonZero)),
+    legacy(HASK_R(chain_gate, Rule::kNonZero)),
+    legacy(HASK_FR(heat, 0, 1)),
+    legacy(HASK_FR(tone, -1, 1)),
+    legacy(HASK_FR(tuner_a4, 400, 480)),
 };
 
+#undef HASK_ROW
+#undef HASK_T
 #undef HASK_F
 #undef HASK_FR
 #undef HASK_I
 #undef HASK_IR
 #undef HASK_IE
 #undef HASK_R
+#undef HASK_RUN
+
+constexpr bool same_key(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// A key with two rows would be written twice.
+constexpr bool keys_distinct() {
+  for (const SettingKey& a : kSettingKeys)
+    for (const SettingKey& b : kSettingKeys)
+      if (&a != &b && a.key && b.key && same_key(a.key, b.key)) return false;
+  return true;
+}
+static_assert(keys_distinct(), "a settings key has two rows");
+
+// The row of exactly this key; null for any other key, those of a run included.
+const SettingKey* find_key(const char* key) {
+  for (const SettingKey& k : kSettingKeys)
+    if (k.key && strcmp(key, k.key) == 0) return &k;
+  return nullptr;
+}
 
 // A number as scanf's "%f" reads one (sign, digits, fraction, exponent, also hexadecimal), in the
 // C locale, from the start of the text. Non-finite values are refused.
@@ -312,7 +354,7 @@
   return std::isfinite(*out);
 }
 
-HaskSetResult store_number(HaskSettings* s, const NumberKey& k, double d, const char* text) {
+HaskSetResult store_number(HaskSettings* s, const SettingKey& k, double d, const char* text) {
   char* field = (char*)s + k.offset;
   if (k.rule == Rule::kFloat) {
     float f;
@@ -348,7 +390,10 @@
       if (!offered) return HASK_SET_NOT_A_RATE;
       break;
     }
+    case Rule::kText:  // these four hold no single whole number and never come here
     case Rule::kFloat:
+    case Rule::kVisColors:
+    case Rule::kPanes:
       break;
   }
   memcpy(field, &n, sizeof n);
@@ -385,8 +430,8 @@
 HaskSetResult hask_settings_set(HaskSettings* s, const char* key, const char* text, const double* number) {
   if (!s || !key || !key[0]) return HASK_SET_NO_KEY;
 
-  for (const TextKey& k : kTextKeys)
-    if (strcmp(key, k.key) == 0) return store_text(text, (char*)s + k.offset, k.size);
+  const SettingKey* found = find_key(key);
+  if (found && found->rule == Rule::kText) return store_text(text, (char*)s + found->offset, found->size);
 
   // Legacy slots and colour choices: an index outside the record is taken and ignored.
   long long slot, value;
@@ -407,9 +452,6 @@
   }
 
   const HaskControl* control = hask_control_find(key, false);
-  const NumberKey* found = nullptr;
-  for (const NumberKey& k : kNumberKeys)
-    if (strcmp(key, k.key) == 0) found = &k;
   int pane_at = -1, field_at = -1;
   for (int pane = 0; pane < kPaneCount && !found && !control && pane_at < 0; ++pane) {
     if (strncmp(key, kPanePrefixes[pane], 5) != 0) continue;
@@ -499,11 +541,37 @@
   if (line > 0) cput(w, "%s = %.*s\n", key, (int)line, v);
 }
 
+// What the file holds for one row of kSettingKeys: its line, or the lines of its run of keys.
+void put_setting(HaskCput* w, const HaskSettings* s, const SettingKey& k) {
+  const char* field = (const char*)s + k.offset;
+  switch (k.rule) {
+    case Rule::kText:
+      put_text(w, k.key, field, k.size);
+      break;
+    case Rule::kFloat: {
+      float v;
+      memcpy(&v, field, sizeof v);
+      put_float(w, k.key, 3, v);
+      break;
+    }
+    case Rule::kVisColors:
+      for (int i = 0; i < kVisColors; ++i) cput(w, "vis_color_%d = %d\n", i, s->vis_color[i]);
+      break;
+    case Rule::kPanes:
+      for (int pane = 0; pane < kPaneCount; ++pane)
+        for (int f = 0; f < kPaneFieldCount; ++f)
+          cput(w, "%s%s = %d\n", kPanePrefixes[pane], kPaneFields[f], s->pane[pane][f]);
+      break;
+    default: {  // every other rule stores an int32_t
+      int32_t v;
+      memcpy(&v, field, sizeof v);
+      put_int(w, k.key, v);
+      break;
+    }
+  }
+}
+
 }  // namespace
-
-#define PUT_F(name, decimals) put_float(&w, #name, decimals, s->name)
-#define PUT_I(name) put_int(&w, #name, s->name)
-#define PUT_T(name) put_text(&w, #name, s->name, sizeof s->name)
 
 int32_t hask_settings_text(const HaskSettings* s, char* out, int32_t capacity) {
   if (!s || !out || capacity < 1) return 0;
@@ -519,79 +587,13 @@
     else
       put_float(&w, c.key, c.decimals, (float)v);
   }
-  PUT_I(monitor);
-  PUT_I(normalize_monitor);
-  PUT_I(bit_depth);
-  PUT_I(buffer_frames);
-  PUT_I(exclusive);
-  PUT_I(wall_source);
-  PUT_I(scope_fall_off);
-  PUT_I(wave_look);
-  PUT_I(wave_px);
-  PUT_I(wave_tie);
-  PUT_I(loop_fade);
-  PUT_I(peers_tailnet);
-
-  PUT_T(peers);
-  for (int i = 0; i < kVisColors; ++i) cput(&w, "vis_color_%d = %d\n", i, s->vis_color[i]);
-  PUT_I(link);
-  PUT_I(broadcast);
-  PUT_I(remote);
-  PUT_I(updates);
-  PUT_I(opt_page);
-  PUT_T(bc_in);
-  PUT_T(link_input);
-  PUT_I(sample_rate);
-  PUT_I(win_x);
-  PUT_I(win_y);
-  PUT_I(win_w);
-  PUT_I(win_h);
-  PUT_I(win_max);
-  PUT_F(lib_gain, 3);
-  PUT_I(lib_bars);
-  PUT_I(layer);
-  PUT_I(chain_open);
-  PUT_T(chain_st);
-  PUT_I(words);
-  PUT_T(words_cmd);
-  PUT_I(play_next);
-  PUT_I(shuffle);
-  PUT_F(lib_zoom_s, 3);
-  PUT_I(lib_tab);
-  PUT_I(lib_open);
-  PUT_I(lib_w);
-  PUT_T(files_state);
-
-  for (int pane = 0; pane < kPaneCount; ++pane)
-    for (int f = 0; f < kPaneFieldCount; ++f)
-      cput(&w, "%s%s = %d\n", kPanePrefixes[pane], kPaneFields[f], s->pane[pane][f]);
-
-  PUT_I(br_x);
-  PUT_I(br_y);
-  PUT_I(br_w);
-  PUT_I(br_h);
-  PUT_I(br_open);
-  PUT_I(rig_open);
-  PUT_I(hud_mode);
-  PUT_I(theme);
-  PUT_I(side_hidden);
-  PUT_I(first_done);
-  PUT_I(rig_sel);
-  PUT_F(rig_scroll, 3);
-  PUT_I(train_done);
-  PUT_I(train_seen);
-  PUT_T(seen_version);
-  PUT_T(device);
-  PUT_T(output);
-  PUT_T(library_dir);
+  // Then the other keys, in the order of kSettingKeys.
+  for (const SettingKey& k : kSettingKeys)
+    if (k.written) put_setting(&w, s, k);
 
   if (w.length >= w.capacity) return 0;
   return w.length;
 }
-
-#undef PUT_F
-#undef PUT_I
-#undef PUT_T
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Load and save
